centre_text is meant to write a text on the row it is given, but a text of more than 40 characters runs on into the next row and can overwrite what is there, or scroll the screen near the bottom. Such a text should stay on its row and lose the characters that do not fit. A title line of more than 38 characters should fail the build, not be cut unnoticed.

centre_text takes its column from centre_column and then passes the whole text to put_text. centre_column handles only the left side: when the computed column falls below 1, std::max brings it back to 1. Nothing handles the right side. In graphics mode put_text wraps at column 40 and scrolls rows 1 to 24, so the characters of an overlong text that are left after column 40 go on to the next row. That breaks the promise that centre_text writes on the row it is given.

Take a 45-character text on row 3. The column works out as 20 - 22.5 = -2.5, which rounds to -2 and is raised to 1. Today 40 characters fill row 3 and the other 5 land at the start of row 4, over whatever stands there. With the text limited to 40 characters first, centre_column gets 40, computes 0 and returns 1 as before, and put_text receives only the 40 characters that row 3 can hold. An ordinary line does not change: "Press any key to be mesmerized..." has 33 characters, so its column is 3.5 rounded to 4, and it passes through the limit whole.

I make the cut in centre_text because that function promises a single row. put_text wraps by its own contract, and other code probably relies on that. Refusing a long text with an error is no better, since the clamp in centre_column already shows that a long text is meant to be accepted. Splitting it into several centred rows would still write on rows that the caller did not name. Keeping the beginning of the text fits the clamp, which starts a long text at the left edge. substr with a count of 40 returns a shorter text complete, so no separate length test is needed.

The cut has one drawback: a title line that somebody lengthens too far would lose its end silently, where today the spill is at least easy to notice on the screen. title_lines is constexpr, so a static_assert can check every entry during the build. I use 38 as its limit because TitleLine documents that maximum, and because 38 characters give column 1 exactly, while 39 give 0.5, which rounds to 0 and needs the clamp. The farewell also draws its lines through centre_text, but this check does not cover them. They are held to the same documented limit, so the cut should not affect them, though that is worth checking.

A test should write 45 characters on row 3 with a marked row 4 below it, and expect row 4 to be untouched and row 3 to match the output for the first 40 characters alone. A text of exactly 40 characters should still be painted in full, which pins the boundary. The columns that centre_column returns do not change, so checks on them remain valid. The comment beside the clamp should also say what now happens at the right edge.

@@ -48,6 +48,21 @@
     {25, 11, "Press any key to be mesmerized..."},
 }};
 
+// Columns of the text grid in graphics mode, and so the most characters one row can hold.
+constexpr std::size_t centred_columns = 40;
+
+// TitleLine's limit: 38 characters start at column 1 exactly, a longer text needs the clamp in
+// centre_column.
+constexpr std::size_t longest_title_line = 38;
+
+// centre_text cuts what does not fit on the row, so a line that grew too long would lose its end
+// unnoticed.
+static_assert(std::all_of(title_lines.begin(), title_lines.end(),
+                          [](const TitleLine& line) {
+                              return line.text.size() <= longest_title_line;
+                          }),
+              "a title line is too long to be centred");
+
 void write_title_gradient(DisplayState& ds) {
     event_poll(ds);
     // One index write is enough: the VGA DAC moves on to the next entry after three data writes,
@@ -78,14 +93,17 @@
     // Ties round to even: 17 characters give 11.5 and so column 12, while 19 give 10.5 and column
     // 10.
     const float column = 20.0f - static_cast<float>(length) / 2.0f;
-    // A text too long for the grid starts at its left edge rather than off it.
+    // A text of 39 characters or more would start off the grid: it starts at the left edge
+    // instead, and centre_text cuts what would pass the right one.
     return std::max(1, static_cast<int>(std::lrint(column)));
 }
 
 void centre_text(DisplayState& ds, int row, ColourIndex colour, std::string_view text) {
-    locate(ds, row, centre_column(text.size()));
+    // put_text would wrap the excess onto the next row, over what stands there, or scroll.
+    const std::string_view shown = text.substr(0, centred_columns);
+    locate(ds, row, centre_column(shown.size()));
     set_text_colour(ds, colour);
-    put_text(ds, text, false);
+    put_text(ds, shown, false);
 }
 
 void title_screen(ProgramState& ps) {
